When the same resource name occurs under several types, or also serves as a type, writeResourceTree stores another identical copy for each table entry. Store each distinct name once and let its entries share it, so that written sections carry no redundant name bytes.

keyField copies key.text to nextName whenever it writes an entry with a named key, and it never checks whether the same name is already in the names area. The sizing loop follows the same rule: it adds nameBytes for each new named type and for each new named type-and-name group. A name that occurs under two types is therefore stored twice, although an entry only holds an offset and two entries can hold the same one.

I prefer to search the names area itself over keeping a separate map of offsets. The names lie there back to back and each starts with its count, so the search can step from one to the next with nameBytes. The area starts right after the data entries, so its start follows from dataEntriesAt and resources.size(), and TreeWriter needs no further member. Before comparing, I check that at least nameBytes(key) bytes are already written from that position. A shorter remainder cannot contain the name, and the comparison stays within written names. Equal bytes mean an equal count and equal units, so a name that is only a prefix of another does not match.

The sizing loop has to change in step, because the space reserved must equal what keyField writes. A name should count only if no earlier resource has it as its type or name. A resource whose own name equals its own type needs a separate check, since the scan covers only earlier resources. Both searches are quadratic in the worst case, which I accept for the short lists that this code probably handles.

Take a name of 4 units under types 10 and 14, with the names area starting at offset 160. Today the copies lie at 160 and 170 and take 20 bytes. Afterwards both entries hold 160 with the top bit set, and the name takes 10 bytes. The section can shrink and later offsets can move, but rebuild.cpp takes the section as returned. A test should read such a section back, check that both keys point at the same text, and cover a name equal to its type as well as a prefix pair.

@@ -169,9 +169,9 @@
         return i;
     }
 
-    // A named key is copied into the names area each time an entry for it is written;
-    // writeResourceTree reserved one copy per type and per type-and-name group, which matches how
-    // often this runs.
+    // A named key is copied into the names area the first time an entry for it is written; later
+    // entries with an equal name, as type or as name, point at that copy. writeResourceTree
+    // reserved one copy per distinct name.
     uint32_t keyField(const Resource& r, int level)
     {
         const ResourceKey& key = level == 0 ? r.type : r.name;
@@ -179,7 +179,12 @@
             return r.language;
         if (key.text == nullptr)
             return key.id;
-        const uint32_t at = nextName;
+        // The names written so far lie back to back from the end of the data entries to nextName.
+        uint32_t at = dataEntriesAt + dataEntrySize * static_cast<uint32_t>(resources.size());
+        while (at < nextName && (nextName - at < nameBytes(key) || std::memcmp(&out[at], key.text, nameBytes(key)) != 0))
+            at += nameBytes(ResourceKey{0, &out[at]});
+        if (at < nextName)
+            return at | subdirectoryBit;
         std::memcpy(&out[at], key.text, nameBytes(key));
         nextName += nameBytes(key);
         return at | subdirectoryBit;
@@ -285,9 +290,17 @@
         // 16 + 8 = 72 bytes.
         tablesSize += directoryEntrySize + (newType ? directorySize + directoryEntrySize : 0) +
                       (newName ? directorySize + directoryEntrySize : 0);
-        if (newType && resources[i].type.text != nullptr)
+        // Equal names share one copy, so a name counts only where it occurs first.
+        const auto isFirst = [&](const ResourceKey& key) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameKey(resources[j].type, key) || sameKey(resources[j].name, key))
+                    return false;
+            return true;
+        };
+        if (newType && resources[i].type.text != nullptr && isFirst(resources[i].type))
             namesSize += nameBytes(resources[i].type);
-        if (newName && resources[i].name.text != nullptr)
+        if (newName && resources[i].name.text != nullptr && !sameKey(resources[i].type, resources[i].name) &&
+            isFirst(resources[i].name))
             namesSize += nameBytes(resources[i].name);
     }
     // The data entries follow the tables, and the names follow the entries; the data starts at the
